When the player receives a resource type that the inventory does not hold yet, the new inventory entry has no preview picture, so a screen that draws it from that entry has nothing to show. Such entries should carry the resource's known picture whenever the game's tables provide one.

When `AddToInventory` finds no entry of the received type, it builds a default `Resource`, fills in `Source` and `Count`, and pushes it into `AllPossibleResources`. `PreviewIcon` is a plain string that is empty by default, so it stays empty. `DoNotShowOnInventory` defaults to false, so nothing marks the entry as hidden either. Screens probably read `PreviewIcon` straight from the entry, although that still has to be checked for each of them.

The picture is already known elsewhere. `GameInstance::ResourceVisuals` returns the name and icon of a resource, or null without a locator, a table or an entry. The base price records carry a `PreviewIcon` of their own. I ask the visuals table first, because it exists to describe how resources look, and fall back to the record of `Country::Iran`, since the entry goes into the player's stock. Copying the icon from the offer line is less attractive: the line is only used here for its type and count, and each caller would then have to supply a picture. Filling the field where the entry is created covers whichever path delivers the goods, which probably means both trades and bank loans.

Suppose the player receives 20 units of `ResourceType::Oil` with no oil entry in stock, and the visuals table lists `resources/Oil`. Today the new entry has `Count` 20 and an empty `PreviewIcon`; afterwards it has `Count` 20 and `resources/Oil`. If the visuals icon is missing or empty but the base record has one, the entry gets the base icon. If neither source has one, the string stays empty as it is now, and the units still arrive.

An entry that already exists only has its count raised, so its authored picture is kept. The price fields of a new entry also keep their defaults, so this does not affect valuation. A test should pin down the visuals icon, the fallback to the base record, the empty result without a locator, and an existing entry whose icon survives a delivery. The comment about default values needs to mention the picture.

@@ -68,6 +68,18 @@
       save->SaveDealQuality_AddNewTerrible();
       break;
   }
+}
+
+// The picture for an inventory entry made during play, which has no authored one. The visuals
+// table comes first, then the icon kept with the player's base prices; empty when neither has one.
+std::string PreviewIconOf(ResourceType source, const ResourcesDefaultValuesSO* base) {
+  const ResourcesVisualProperties* visual = GameInstance::ResourceVisuals(source);
+  if (visual != nullptr && !visual->Icon.empty()) return visual->Icon;
+  const SimpleCountryInventory* record = base ? base->FindRecord(Country::Iran) : nullptr;
+  if (record == nullptr) return {};
+  for (const ResourceValues& value : record->Resources)
+    if (value.Source == source) return value.PreviewIcon;
+  return {};
 }
 
 // Takes the Y value before the X value, the reverse of the order in which the worth methods return
@@ -518,9 +530,11 @@
       entry.Count += line.ResourceCount;
       return;
     }
-  // A type not held yet gets a new entry with default values for the rest. This can move the
-  // vector's storage, so pointers to entries taken earlier must not be used afterwards.
+  // A type not held yet gets a new entry with its known picture and default values for the rest.
+  // This can move the vector's storage, so pointers to entries taken earlier must not be used
+  // afterwards.
   Resource added;
+  added.PreviewIcon = PreviewIconOf(line.SourceType, BaseValues());
   added.Source = line.SourceType;
   added.Count = line.ResourceCount;
   IranResources->AllPossibleResources.push_back(added);
